On the session parameters screen the time limit and the kill limit can only be typed, while the other settings are picked with a click. Please offer a few ready-made values beside each limit's input, including one for no limit. A click should set the limit and show it in the input and its display. The value that matches the current limit should be highlighted after a click, after typing, and when the screen opens for a multiplayer game type. A typed number with no match highlights none. Typing must keep working as it does now, with the same maximums.

The two limit rows are the odd ones out on this screen. make_radio_row gives a row a caption, an area and a set of UI_TYPE_RADIO objects whose item number is the stored value. make_limit_row gives a row a caption, an area, a display and a UI_TYPE_TEXT_INPUT on the same spot. The limits therefore have no object that a player can simply click, and setting a 30 minute game means using the keyboard.

The machinery for clickable values already exists, because choices is indexed by row and select_choice and clear_choices take a row number. The limit rows leave their places in that table unused. If I put radio objects there with the limit itself as the item number, highlighting works without a second mechanism. A lookup of a choice by row and value should then probably find the presets as well, just as it finds the choices of the other rows.

I choose "None", 15, 30, 45 and 60 for the time limit, and "None", 5, 10, 25 and 50 for the kill limit. "None" carries the value 0, because end_limit_input already stores 0 for an empty text and its comment says that an empty text means no limit. The highest time preset equals the 60 to which a typed "90" is cut. Presets do not pass through parse_session_limit, so the table needs a comment saying that its values have to stay within the maximum.

The rows differ in caption, y position, maximum, the "(minutes)" text, the input function and now the presets. Today these differences are spread over the arguments of make_limit_row, a test for LIMIT_TIME inside it and another one in end_limit_input. Adding presets in the same way would mean two more parameters and more such tests. I prefer one limit_layouts table indexed by LIMIT_TIME and LIMIT_KILL, next to the row_layout constants that serve the radio rows. make_limit_row then needs only the index.

I could instead describe the limit rows with row_layout itself and call make_radio_row for them. That does not fit, because make_radio_row places its choices from the left edge of the row's area, where the input's frame is, and it also creates the caption and the area. It is cleaner to take the loop that creates the radio objects out of make_radio_row and give it the parent area as a parameter. The radio rows keep the same objects with the same attributes, and the limit rows use the same loop with another parent.

The presets get an area of their own inside the row's area. A radio object probably clears its radio siblings when it is clicked, and I do not want that to depend on the frame and the "(minutes)" text being siblings too. With a separate area, the presets have only each other as siblings, as in the existing rows. Since that area hangs below areas[row], it should be hidden and shown with the row, in the same way as the input's frame. make_area needs a parent parameter for this.

The space is sufficient. The row's area is 290 wide, the frame takes the first 80 and "(minutes)" starts at 84. The presets' area starts at 150 and is 140 wide, so it ends exactly at 290. Inside it "None" has a width of 40 and each number 20, with the last number ending at 136. The width of "(minutes)" in this font is an estimate on my part, so the gap before 150 should be checked on the running screen.

A limit now has four places that must agree: the input's text, the display's text, the stored value and the highlight. end_limit_input already brings the first three together, so I move that part into set_limit and let it update the highlight too. Typing and clicking then share one path. Only the typed path keeps the call to process_ui_frame. A preset's function probably already runs inside the UI's own frame processing, so it marks the screen for redraw instead of starting another frame.

A click also has to write the input's text and not only the display. Suppose the player types "20" and then clicks 45. If the input still held "20", ending an input there again without changing it would parse that text and silently restore 20. With set_limit, the input, the display and the stored limit all hold 45 after the click.

Typing "90" as the time limit shows that the old path is preserved. Under the present lines parse_session_limit gives 60, both texts become "60" and session_time_limit becomes 60. Under the new lines the same value reaches the same three places, and the preset 60 is highlighted as well. Typing "20" stores 20 as before and clears the presets, because none of them carries that value.

An empty text needs care, because its value is -1 and not 0. Today both texts stay empty and 0 is stored. set_limit keeps that distinction, so a player who empties the field still sees it empty. The highlight is taken from the stored limit and not from the parsed value, so "None" lights up in this case. Clicking "None" passes 0 and writes "0" into both texts, which is what typing "0" gives.

When the screen is entered, the presets have to be cleared for every game type, since highlights may be left over from another one. I select them again only for slot 3, beside the multiplayer type, which is also a single stored value that is highlighted only there. That keeps the statement about game type 5 true, namely that nothing is selected for it. The displays still receive the stored limits for every game type, and the input objects still keep their text on entry.

Nothing changes in what is saved or how a limit is applied to a session. The presets write the same two fields of global_options that the inputs write, with plain int values inside the existing ranges. I let stored_limit deduce its reference type, since the existing conditional is already assigned to and both fields must therefore share a type. The existing tests call time_limit_input_function and kill_limit_input_function with the input object and read the display's text, and both functions keep their signatures and their texts.

New tests should call the function of the preset 45 and expect "45" in the input and the display, 45 in session_time_limit, and only that preset highlighted. They should then type "20" and expect no highlight, and type an empty text and expect an empty display with "None" highlighted. Another case should store a kill limit of 25, run the screen function for a multiplayer game type and expect the preset 25 to be highlighted. The same call for game type 5 should leave all presets plain.

@@ -64,14 +64,17 @@
 	// The realism options of a slot are four neighbouring bits of one integer: slot 0 has bits 0
 	// to 3, slot 3 bits 12 to 15.
 	REALISM_BITS_PER_GAME_TYPE = 4,
-	// LIMIT_TIME and LIMIT_KILL index limit_inputs and limit_displays.
+	// The presets' place in a limit row's area, right of the input and its unit.
+	LIMIT_PRESETS_X = 150,
+	LIMIT_PRESETS_WIDTH = 140,
+	// LIMIT_TIME and LIMIT_KILL index limit_layouts, limit_inputs and limit_displays.
 	LIMIT_TIME = 0,
 	LIMIT_KILL = 1,
 	KILL_LIMIT_CRITERION = CAMPAIGN_CRITERIA_SURRENDERED_SIDES,
 	TIME_LIMIT_CRITERION = CAMPAIGN_CRITERIA_TIME_LIMIT,
 };
 
-// A choice's x counts from its row's area, not from the screen. Its value becomes the object's
+// A choice's x counts from the area that holds it, not from the screen. Its value becomes the object's
 // item number and is what the button function stores. A null text ends a row's choices.
 struct choice_row
 {
@@ -102,6 +105,32 @@
 const row_layout multiplayer_row = {"Game type", 314, 344, 334, 345, 290,
 	{{"Deathmatch", 1, 0, 78}, {"Cooperative", 2, 84, 84}}, multiplayer_type_button_function};
 
+void time_limit_preset_function(ui_object *button, int);
+void kill_limit_preset_function(ui_object *button, int);
+
+// What differs between the two limit rows. A preset's value is the limit itself and is stored
+// without passing through parse_session_limit, so it has to stay within the maximum.
+struct limit_layout
+{
+	const char *caption;
+	// Null for a limit that shows no unit beside its input.
+	const char *unit;
+	int row, y, maximum;
+	ui_function input_function;
+	choice_row presets[MAX_CHOICES];
+	ui_function preset_function;
+};
+
+const limit_layout limit_layouts[2] =
+{
+	{"Time limit", "(minutes)", SESSION_ROW_TIME_LIMIT, 375, SESSION_TIME_LIMIT_MAXIMUM, time_limit_input_function,
+		{{"None", 0, 0, 40}, {"15", 15, 44, 20}, {"30", 30, 68, 20}, {"45", 45, 92, 20}, {"60", 60, 116, 20}},
+		time_limit_preset_function},
+	{"Kill limit", nullptr, SESSION_ROW_KILL_LIMIT, 405, SESSION_KILL_LIMIT_MAXIMUM, kill_limit_input_function,
+		{{"None", 0, 0, 40}, {"5", 5, 44, 20}, {"10", 10, 68, 20}, {"25", 25, 92, 20}, {"50", 50, 116, 20}},
+		kill_limit_preset_function},
+};
+
 // The toggles have no area of their own, so these are screen positions.
 struct realism_toggle
 {
@@ -194,23 +223,56 @@
 	set_ui_object_text(limit_displays[which], text);
 }
 
-// Brings the input, the display and the stored limit to the same value. "90" typed as a time limit
-// is cut to 60, and 60 goes to all three; an empty text gives -1, leaves both texts empty and
-// stores 0.
-void end_limit_input(ui_object *input, int which)
-{
-	const int maximum = which == LIMIT_TIME ? SESSION_TIME_LIMIT_MAXIMUM : SESSION_KILL_LIMIT_MAXIMUM;
-	const char *typed = get_ui_object_text(input);
-	const int value = parse_session_limit(typed, maximum);
+// The limit's place in global_options.
+auto &stored_limit(int which)
+{
+	return which == LIMIT_TIME ? global_options.session_time_limit : global_options.session_kill_limit;
+}
+
+// A stored limit that no preset carries leaves all of the row's presets plain.
+void select_limit_preset(int which)
+{
+	clear_choices(limit_layouts[which].row);
+	select_choice(limit_layouts[which].row, stored_limit(which));
+}
+
+// Brings the input, the display, the stored limit and the highlighted preset to the same value.
+// -1 stands for an empty text: it leaves both texts empty and stores 0, which highlights "None".
+void set_limit(ui_object *input, int which, int value)
+{
 	char text[16] = "";
 	if (value >= 0)
 		std::snprintf(text, sizeof text, "%d", value);
 	set_ui_object_text(input, text);
 	set_ui_object_text(limit_displays[which], text);
 	// an empty text means no limit
-	(which == LIMIT_TIME ? global_options.session_time_limit : global_options.session_kill_limit) = value < 0 ? 0 : value;
+	stored_limit(which) = value < 0 ? 0 : value;
+	select_limit_preset(which);
+}
+
+// "90" typed as a time limit is cut to 60, and 60 is what set_limit gets.
+void end_limit_input(ui_object *input, int which)
+{
+	set_limit(input, which, parse_session_limit(get_ui_object_text(input), limit_layouts[which].maximum));
 	set_ui_object_drawable(limit_displays[which], 1);
 	process_ui_frame();
+}
+
+// The input gets the preset as well, or ending an input later would bring back its older text.
+void pick_limit_preset(ui_object *button, int which)
+{
+	set_limit(limit_inputs[which], which, get_ui_object_item_number(button));
+	set_ui_object_redraw(session_parameters_screen, 1);
+}
+
+void time_limit_preset_function(ui_object *button, int)
+{
+	pick_limit_preset(button, LIMIT_TIME);
+}
+
+void kill_limit_preset_function(ui_object *button, int)
+{
+	pick_limit_preset(button, LIMIT_KILL);
 }
 
 void back_function(ui_object *)
@@ -234,44 +296,51 @@
 		UI_ATTR_END);
 }
 
-ui_object *make_area(int x, int y, int width)
+ui_object *make_area(ui_object *parent, int x, int y, int width)
 {
 	return create_ui_object(UI_TYPE_AREA,
-		UI_ATTR_PARENT, session_parameters_screen,
+		UI_ATTR_PARENT, parent,
 		UI_ATTR_POSITION, x, y,
 		UI_ATTR_SIZE, width, 20,
 		UI_ATTR_CLEAR, 1,
 		UI_ATTR_END);
 }
 
-// Creates the choices as children of the row's area, stopping at the first null text. The item
+// Creates the row's choices as children of the area, stopping at the first null text. The item
 // number set here is the link between the object and the stored value: select_choice searches by
 // it and the button functions read it back.
-void make_radio_row(int row, const row_layout &layout)
-{
-	captions[row] = make_caption(layout.caption, layout.caption_x, layout.caption_y);
-	areas[row] = make_area(layout.area_x, layout.area_y, layout.area_width);
-	for (int i = 0; i < MAX_CHOICES && layout.choices[i].text; i++)
+void make_choices(int row, ui_object *area, const choice_row (&layouts)[MAX_CHOICES], ui_function function)
+{
+	for (int i = 0; i < MAX_CHOICES && layouts[i].text; i++)
 		choices[row][i] = create_ui_object(UI_TYPE_RADIO,
-			UI_ATTR_PARENT, areas[row],
-			UI_ATTR_POSITION, layout.choices[i].x, 0,
-			UI_ATTR_SIZE, layout.choices[i].width, 14,
+			UI_ATTR_PARENT, area,
+			UI_ATTR_POSITION, layouts[i].x, 0,
+			UI_ATTR_SIZE, layouts[i].width, 14,
 			UI_ATTR_FONT, CHOICE_FONT,
 			UI_ATTR_HIGHLIGHTED_FONT, CHOICE_HIGHLIGHT_FONT,
 			UI_ATTR_STATE_TYPE, UI_STATE_TYPE_RELEASE,
 			UI_ATTR_CLEAR, 1,
-			UI_ATTR_ITEM_NUMBER, layout.choices[i].value,
-			UI_ATTR_TEXT, layout.choices[i].text,
-			UI_ATTR_FUNCTION, layout.function,
+			UI_ATTR_ITEM_NUMBER, layouts[i].value,
+			UI_ATTR_TEXT, layouts[i].text,
+			UI_ATTR_FUNCTION, function,
 			UI_ATTR_END);
 }
 
-// The display and the input lie on the same spot of one frame, which is why end_limit_input writes
+void make_radio_row(int row, const row_layout &layout)
+{
+	captions[row] = make_caption(layout.caption, layout.caption_x, layout.caption_y);
+	areas[row] = make_area(session_parameters_screen, layout.area_x, layout.area_y, layout.area_width);
+	make_choices(row, areas[row], layout.choices, layout.function);
+}
+
+// The display and the input lie on the same spot of one frame, which is why set_limit writes
 // both. The caption sits one pixel above the area: y 375 puts it at 374.
-void make_limit_row(int row, const char *caption, int y, int which, ui_function function)
-{
-	captions[row] = make_caption(caption, 314, y - 1);
-	areas[row] = make_area(334, y, 290);
+void make_limit_row(int which)
+{
+	const limit_layout &layout = limit_layouts[which];
+	const int row = layout.row;
+	captions[row] = make_caption(layout.caption, 314, layout.y - 1);
+	areas[row] = make_area(session_parameters_screen, 334, layout.y, 290);
 	ui_object *frame = create_ui_object(UI_TYPE_AREA,
 		UI_ATTR_PARENT, areas[row],
 		UI_ATTR_POSITION, 0, 0,
@@ -291,15 +360,17 @@
 		UI_ATTR_POSITION, 0, 0,
 		UI_ATTR_SIZE, 80, 14,
 		UI_ATTR_FONT, CHOICE_FONT,
-		UI_ATTR_FUNCTION, function,
+		UI_ATTR_FUNCTION, layout.input_function,
 		UI_ATTR_END);
-	if (which == LIMIT_TIME)
+	if (layout.unit)
 		create_ui_object(UI_TYPE_TEXT,
 			UI_ATTR_PARENT, areas[row],
 			UI_ATTR_POSITION, 84, 0,
 			UI_ATTR_FONT, CHOICE_FONT,
-			UI_ATTR_TEXT, "(minutes)",
+			UI_ATTR_TEXT, layout.unit,
 			UI_ATTR_END);
+	// An area of their own gives the presets only each other as siblings, like a radio row's choices.
+	make_choices(row, make_area(areas[row], LIMIT_PRESETS_X, 0, LIMIT_PRESETS_WIDTH), layout.presets, layout.preset_function);
 }
 
 // The setters go through this, so a call made before the session entity exists ends in a named
@@ -447,9 +518,12 @@
 		clear_choices(row);
 	for (int row = SESSION_ROW_INFINITE_WEAPONS; row <= SESSION_ROW_SUPPRESS_AI_FIRE; row++)
 		show_front_end_choice(choices[row][0], 0);
-	// These write the displays; the input objects keep their text.
-	show_limit(LIMIT_KILL, global_options.session_kill_limit);
-	show_limit(LIMIT_TIME, global_options.session_time_limit);
+	for (int which = LIMIT_TIME; which <= LIMIT_KILL; which++)
+	{
+		clear_choices(limit_layouts[which].row);
+		// This writes the display; the input object keeps its text.
+		show_limit(which, stored_limit(which));
+	}
 
 	// game type 5 keeps no values: nothing is selected
 	const int slot = get_session_parameters_slot(gametype);
@@ -466,7 +540,11 @@
 			select_choice(SESSION_ROW_TOUR_OF_DUTY, global_options.tour_of_duty_on);
 		// The slot is tested rather than the game type because two game types share it.
 		if (slot == 3)
+		{
 			select_choice(SESSION_ROW_MULTIPLAYER_TYPE, global_options.multiplayer_game_type);
+			select_limit_preset(LIMIT_TIME);
+			select_limit_preset(LIMIT_KILL);
+		}
 	}
 	// Goes through the whole table, so rows that belonged to the previous game type are hidden as
 	// well as this one's shown.
@@ -603,7 +681,7 @@
 	}
 	make_radio_row(SESSION_ROW_TOUR_OF_DUTY, tour_row);
 	make_radio_row(SESSION_ROW_MULTIPLAYER_TYPE, multiplayer_row);
-	make_limit_row(SESSION_ROW_TIME_LIMIT, "Time limit", 375, LIMIT_TIME, time_limit_input_function);
-	make_limit_row(SESSION_ROW_KILL_LIMIT, "Kill limit", 405, LIMIT_KILL, kill_limit_input_function);
+	make_limit_row(LIMIT_TIME);
+	make_limit_row(LIMIT_KILL);
 	create_front_end_button(session_parameters_screen, FRONT_END_BACK_BUTTON, 10, 450, 120, 28, session_parameters_back_function);
 }
